The path splitting tests leave parts of the documented contract unchecked. IsPathSeparator is never tested directly, and splitting in a given form is not tried on a drive path in the Windows form, nor on a UNC path in the POSIX form. A lone drive, a single leading backslash and two leading slashes are missing too, as is joining drive and directory for a drive-relative path or a bare name. Please cover these cases, and have every path in the main table confirm that the form worked out from the text agrees with the same form given explicitly. Existing checks must stay.

The contract has three layers that should agree. SplitPath works out the form from the text, SplitPathAs is told the form, and IsPathSeparator decides which characters divide folders in a form. The opening comment of the tests speaks of the first two and does not mention the third. If the separator rule drifts, a failure can only surface indirectly, as a wrong directory in some row.

I start with IsPathSeparator itself. Its declaration says that it is true when a character separates components in the form that uses the given separator. The Windows form accepts both slashes, so passing '/' with '\\' must give true, while passing '\\' with '/' must give false. That asymmetry is easy to lose, for instance if someone simplifies the function to an equality test. An equality test would still be right for the two rows where both arguments are the same, so the table has to contain the mixed pairs as well.

I also want characters that have a meaning in a path but divide no folders. The colon follows a drive letter and the dot starts an extension. The drive-relative path "C:x.htm" already has an empty directory, which shows that the colon does not end a folder. Direct rows for the colon in both forms and for the dot in the Windows form state this without going through a whole split.

The main table also has gaps at the boundary between the forms. "C:" alone starts with a letter and a colon, so it is a Windows path with drive "C:" and three empty parts. A drive test that demands a character after the colon would make it a POSIX name instead. The existing drive-relative row would not notice, because "C:x.htm" does have something after the colon.

At the other end, the UNC rule asks for two leading backslashes. "\\x.htm" in source notation holds a single backslash, so it is POSIX, with an empty directory, the name "\\x" and the extension ".htm". Likewise "//srv/share/x.htm" starts with slashes rather than backslashes and stays POSIX, with the directory "//srv/share/". These two rows stand next to the digit-and-colon row, which is the same kind of near miss for the drive rule.

In splits() the expected strings are already compared one by one, and the parts are joined again. The joining check alone is weak against a wrong cut: the pieces of "/home/u/x.htm" add up to the path wherever the cuts fall. I therefore add two properties that hold for every row. A directory that is not empty ends in a character that IsPathSeparator accepts for the reported separator, and no character of the name or extension is accepted by it. This ties the predicate to the actual splits.

The properties alone would be somewhat circular, because the splitter probably uses IsPathSeparator itself, and a shared mistake could satisfy both. That is why the direct table carries literal true and false values, and why the literal comparisons in splits() stay in front. The new checks add agreement between the functions; they do not replace expected values.

The other addition to splits() passes the text below the drive to SplitPathAs, together with the separator from the row. For "C:\\a\\b\\x.htm" that text is "\\a\\b\\x.htm" and the form is '\\', so the directory must be "\\a\\b\\", the name "x" and the extension ".htm", with an empty drive. For UNC and POSIX rows the expected drive is empty, so path.mid(drive.size()) is the whole path. This way every row that is added to the table also exercises the explicit form, and I do not need a second table with the same columns.

Some inputs still need their own checks, because there the explicit form deliberately differs from what SplitPath would choose. SplitPathAs is declared as not looking for a drive. Today the only drive text given to it in splitsInAGivenForm is "C:" with '/', which gives an empty drive and the name "C:". Nothing there says what happens to a drive in the Windows form. "C:\\x.htm" with '\\' must give an empty drive, the directory "C:\\", the name "x" and the extension ".htm".

The mirror case is a path with two leading backslashes that is given as POSIX. For "\\\\srv\\x.htm" with '/' no character divides folders, so the directory is empty, the name is "\\\\srv\\x" and the extension is ".htm". The reported separator must remain '/', even though SplitPath would choose the Windows form for the same text. Checking the separator in both of these cases catches an implementation that quietly works out the form again.

JoinDriveDirectory is declared as drive plus directory, and its present checks all use paths with a folder part that ends in a separator. I add "C:x.htm", which must give "C:", and "x.htm", which must give an empty string. If the function helpfully inserted a backslash, the first would become "C:\\", which is the root of the drive and not its current folder. Comparing the second with QString() is enough, because Qt treats null and empty strings as equal in a comparison.

All expected values follow from the declared contract, so the splitter itself needs no change. The new table uses QChar for both character columns, because QtTest requires the streamed type to match the column type. That is why the colon and the dot are wrapped in QChar. In splits() the new checks come after the existing ones, since QtTest leaves the function at the first failure and a wrong part is the more useful message. The opening comment should also mention IsPathSeparator once the tests cover it directly.

@@ -2,8 +2,9 @@
  * Checks how a path is cut into drive, directory, name and extension, and which separator its form
  * implies. SplitPath works out the form from the text: a letter with a colon, or two leading
  * backslashes, gives the Windows form, and the other paths tested here get the POSIX one.
- * SplitPathAs is told the form instead. Nothing is normalised on the way, so joining the four
- * parts gives back the path exactly.
+ * SplitPathAs is told the form instead, and IsPathSeparator says which characters divide folders
+ * in a form. Nothing is normalised on the way, so joining the four parts gives back the path
+ * exactly.
  */
 #include "results/PathSplitter.h"
 
@@ -13,6 +14,32 @@
 {
     Q_OBJECT
 private slots:
+    void separators_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("separates");
+        const QChar win = u'\\';
+        const QChar posix = u'/';
+        // Both slashes divide folders in the Windows form, but only "/" does in the POSIX one.
+        QTest::newRow("win backslash") << win << win << true;
+        QTest::newRow("win slash") << posix << win << true;
+        QTest::newRow("posix slash") << posix << posix << true;
+        QTest::newRow("posix backslash") << win << posix << false;
+        // The colon of a drive and the dot of an extension divide no folders.
+        QTest::newRow("win colon") << QChar(u':') << win << false;
+        QTest::newRow("posix colon") << QChar(u':') << posix << false;
+        QTest::newRow("win dot") << QChar(u'.') << win << false;
+    }
+
+    void separators()
+    {
+        QFETCH(QChar, character);
+        QFETCH(QChar, separator);
+        QFETCH(bool, separates);
+        QCOMPARE(IsPathSeparator(character, separator), separates);
+    }
+
     void splits_data()
     {
         QTest::addColumn<QString>("path");
@@ -34,6 +61,8 @@
         // With no slash after the colon the directory is empty, which keeps this path distinct
         // from "C:\x.htm".
         QTest::newRow("drive relative") << "C:x.htm"              << "C:" << ""                 << "x"        << ".htm" << win;
+        // A drive alone is still the Windows form; the other three parts are empty.
+        QTest::newRow("drive only")     << "C:"                   << "C:" << ""                 << ""         << ""     << win;
         // Server and share belong to the directory; the drive stays empty.
         QTest::newRow("unc")            << "\\\\srv\\share\\x.htm" << ""  << "\\\\srv\\share\\" << "x"        << ".htm" << win;
         QTest::newRow("unc slash")      << "\\\\srv\\share/d/x"   << ""   << "\\\\srv\\share/d/" << "x"       << ""     << win;
@@ -44,6 +73,9 @@
         QTest::newRow("colon in posix") << "/C:/x.htm"            << ""   << "/C:/"             << "x"        << ".htm" << posix;
         // A digit makes no drive, so the path is POSIX and its backslash ends up in the name.
         QTest::newRow("digit colon")    << "1:\\x.htm"            << ""   << ""                 << "1:\\x"    << ".htm" << posix;
+        // The UNC form needs two backslashes: a single one, or two slashes, leaves the path POSIX.
+        QTest::newRow("one backslash")  << "\\x.htm"              << ""   << ""                 << "\\x"      << ".htm" << posix;
+        QTest::newRow("two slashes")    << "//srv/share/x.htm"    << ""   << "//srv/share/"     << "x"        << ".htm" << posix;
         // A dot that begins the name starts no extension; in the next row the later dot does.
         QTest::newRow("hidden file")    << "/home/u/.htaccess"    << ""   << "/home/u/"         << ".htaccess" << ""    << posix;
         QTest::newRow("hidden ext")     << "/home/u/.site.cfg"    << ""   << "/home/u/"         << ".site"    << ".cfg" << posix;
@@ -76,6 +108,18 @@
         QCOMPARE(parts.separator, separator);
         // The parts always add up to the path again.
         QCOMPARE(parts.drive + parts.directory + parts.name + parts.extension, path);
+        // The directory ends in a separator of the reported form, and none is left after it.
+        QVERIFY(directory.isEmpty() || IsPathSeparator(directory.at(directory.size() - 1), separator));
+        const QString component = parts.name + parts.extension;
+        for (const QChar c : component)
+            QVERIFY(!IsPathSeparator(c, separator));
+        // Told the same form, SplitPathAs cuts the text below the drive in the same places.
+        const CPathParts below = SplitPathAs(path.mid(drive.size()), separator);
+        QCOMPARE(below.drive, QString());
+        QCOMPARE(below.directory, directory);
+        QCOMPARE(below.name, name);
+        QCOMPARE(below.extension, extension);
+        QCOMPARE(below.separator, separator);
     }
 
     void joinsDriveAndDirectory()
@@ -86,6 +130,9 @@
         QCOMPARE(JoinDriveDirectory(SplitPath(QStringLiteral("\\\\srv\\share\\x.htm"))),
                  QStringLiteral("\\\\srv\\share\\"));
         QCOMPARE(JoinDriveDirectory(SplitPath(QStringLiteral("/home/u/x.htm"))), QStringLiteral("/home/u/"));
+        // No separator is added, so a drive-relative path does not end up in the drive's root.
+        QCOMPARE(JoinDriveDirectory(SplitPath(QStringLiteral("C:x.htm"))), QStringLiteral("C:"));
+        QCOMPARE(JoinDriveDirectory(SplitPath(QStringLiteral("x.htm"))), QString());
     }
 
     void splitsInAGivenForm()
@@ -102,6 +149,19 @@
         parts = SplitPathAs(QStringLiteral("C:"), u'/');
         QCOMPARE(parts.drive, QString());
         QCOMPARE(parts.name, QStringLiteral("C:"));
+        // Nor is one looked for under the Windows form: the "C:" stays in the directory.
+        parts = SplitPathAs(QStringLiteral("C:\\x.htm"), u'\\');
+        QCOMPARE(parts.drive, QString());
+        QCOMPARE(parts.directory, QStringLiteral("C:\\"));
+        QCOMPARE(parts.name, QStringLiteral("x"));
+        QCOMPARE(parts.extension, QStringLiteral(".htm"));
+        QCOMPARE(parts.separator, QChar(u'\\'));
+        // Two leading backslashes do not override the given form; they are part of the name here.
+        parts = SplitPathAs(QStringLiteral("\\\\srv\\x.htm"), u'/');
+        QCOMPARE(parts.directory, QString());
+        QCOMPARE(parts.name, QStringLiteral("\\\\srv\\x"));
+        QCOMPARE(parts.extension, QStringLiteral(".htm"));
+        QCOMPARE(parts.separator, QChar(u'/'));
     }
 };
 
